The viewer tests give poor verdicts when the viewer misbehaves. A failed setup doesn't stop the test that asked for it. The arrow-key checks read the previewed file even when the viewer has closed, which is undefined behaviour. A lone file is checked only after Right and Left together, so two wrong steps that cancel out pass.

Make such faults fail at the check that meets them. Also check that a closed overlay leaves the screen, that the insight panel is off after reopening, and that a lone file, or a list of one, stays put in an already open viewer.

The weakness starts with `show()`. It checks its own work with fatal assertions, for example `ASSERT_TRUE(content)` after the frame is created. In GoogleTest a fatal assertion only returns from the function it stands in. The tests call `show()` as a plain statement, so when the frame can't be created the failure is recorded and the test carries on as if it had a working window. What follows is at best a long wait and a second failure that says nothing about the cause.

The second weakness is in the arrow-key checks. They read `model.closerLooks().previewing()->url`, and `previewing()` gives a `std::optional` that is empty while the viewer is closed. If a key wrongly closes the viewer, the arrow on an empty optional is undefined behaviour. The program may crash and take the remaining tests with it, or it may compare garbage. This is exactly the situation in which the test ought to report a clear failure.

The third weakness is quieter, because it lets a wrong viewer pass. For the file opened without a list, the test sends Right, then Left, and compares the file only once, after both keys. Suppose the viewer wrongly kept the earlier order c, a, b. Right would go from a to b and Left would come back to a, so the comparison with a succeeds although the arrows did move the file. With a comparison after each key, the first one gets b where it expects a and fails.

For the setup I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It ends the calling test when the statement inside it produces a fatal failure, and the original message of `show()` is still printed. The alternative is to make `show()` return a `testing::AssertionResult`, but that means rewriting every assertion in it for the same effect. Calling it from `SetUp()` doesn't suit either, because some tests fill in `services` hooks before they call it. Since a new test could forget the wrapper, the comment beside the assertion on `content` says why it is needed.

For the previewed file I want a small fixture helper, `previewed()`, that gives an empty `FileUrl` when nothing is previewed. No file written by a test has an empty path, so the comparison fails in the ordinary way. I could put an `ASSERT_TRUE` on the optional before each comparison, but that doubles the lines at every step and is easily left out of the next one. The checks that the viewer has closed keep reading the optional itself, as emptiness is what they are about.

With the helper in place, each arrow step can have its own comparison. From c at the front of the list, Right must give a at position 2 of 3, and Left must give c again at 1 of 3. The second Left must wrap to b at 3 of 3. At present only b is compared after the two Left keys, so a wrong first step is noticed one key late and the position line goes unread at both places. I also send Right from b, which must wrap back to c, because the present sequence goes round the end in one direction only.

Closing needs a check on the screen as well as in the model. After Space and Escape the test asks whether `previewing()` is empty, but not whether the overlay has gone. That matters for what comes next: the test opens a file again and waits for `viewerName`, and an overlay left over from before would satisfy that wait at once. A second helper, `waitUntilGone()`, polls until no shown item has the given name. It runs the event loop while it polls, so it also holds if the overlay leaves a little after the key.

I use `ASSERT_TRUE` for that wait, because the checks after it mean little while the old overlay is still up. The wait costs nothing in the normal case, since it returns as soon as the item is missing.

The insight panel test has the same gap between Escape and opening the invoice afresh. I check there that the model has closed and that the overlay is gone before the invoice comes back. The absence of `insightPanel` on screen is read right after the name appears, so a panel that came up a little later would be missed. `viewer->insight()` answers the same question without depending on loading time, and the viewer's contract is that it starts off each time the viewer opens. I check it beside the item on screen.

One neighbouring case deserves a test of its own. The lone file in the present test always arrives after the viewer was closed, while `preview()` may also show a file in a viewer that is already open. That is where a leftover list would do the most harm. The new test opens a with the list a, b, then shows b either with no list or with a list holding b alone. In both cases the position line must go, and neither arrow may move the file. The pair is opened again for each case, so each one starts from a real list.

This rests on what `CloserLooks` promises: stepping does nothing with a list of one, and a file missing from its list is put in front of it, so an empty list gives just that file. The position line is empty with one file. I expect nothing beyond that, and in particular I don't touch the wording or the timing of the header.

What has to hold afterwards is that no existing expectation is lost. The comparisons with a and b, the position text at 2 of 3, the missing arrow buttons, the `Open` title and the closed model after each key all stay, only with more checks between them. With a viewer that behaves, every added check follows from the same order c, a, b and the same rules for closing.

@@ -96,6 +96,8 @@
         component.setData(frameQml, QUrl(u"qrc:/viewer-test.qml"_s));
         // The viewer is a required property of the frame, so it has to be given at creation.
         // Without it the creation fails, and the assertion below prints the reason.
+        // Like the assertions after it, it ends show() and not the test, so tests call show()
+        // through ASSERT_NO_FATAL_FAILURE.
         content = qobject_cast<QQuickItem *>(
             component.createWithInitialProperties({{u"viewer"_s, QVariant::fromValue<QObject *>(viewer.get())}}));
         ASSERT_TRUE(content) << component.errorString().toStdString();
@@ -139,6 +141,19 @@
     {
         return QTest::qWaitFor([&] { return find(name) != nullptr; }, test::patience());
     }
+    // The opposite wait. An overlay that is still closing would satisfy a waitFor() meant for the
+    // next one, so tests let it go before they open another.
+    bool waitUntilGone(const QString &name) const
+    {
+        return QTest::qWaitFor([&] { return find(name) == nullptr; }, test::patience());
+    }
+    // The file in the viewer. A closed viewer gives an empty url, so a comparison with the expected
+    // file fails instead of reading an empty optional.
+    FileUrl previewed() const
+    {
+        const auto &previewing = model.closerLooks().previewing();
+        return previewing ? previewing->url : FileUrl();
+    }
     void pictures(const QString &name)
     {
         test::drawInBothLooks(*window, *test::environmentOf(content), u"viewer-"_s + name);
@@ -159,7 +174,7 @@
 
 TEST_F(ViewerTest, ThePositionLineTheArrowsSpaceAndEscape)
 {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     const FileUrl a = file(u"a.txt"_s), b = file(u"b.txt"_s), c = file(u"c.txt"_s);
     // c isn't in the list given, yet it counts as 1 of 3: the order to step through is c, a, b.
     model.closerLooks().preview(c, {a, b});
@@ -168,15 +183,22 @@
     EXPECT_EQ(text(u"positionLine"_s), u"1 of 3 · ← → to move through them"_s);
     EXPECT_TRUE(find(u"previousFile"_s) && find(u"nextFile"_s));
     QTest::keyClick(window.get(), Qt::Key_Right);
-    EXPECT_EQ(model.closerLooks().previewing()->url, a);
+    EXPECT_EQ(previewed(), a);
     EXPECT_EQ(text(u"positionLine"_s), u"2 of 3 · ← → to move through them"_s);
     QTest::keyClick(window.get(), Qt::Key_Left);
-    // Stepping wraps round: from a, the first Left goes to c at the front and the second to b at
-    // the end.
+    EXPECT_EQ(previewed(), c);
+    EXPECT_EQ(text(u"positionLine"_s), u"1 of 3 · ← → to move through them"_s);
+    // Stepping wraps round both ways: from c at the front, Left goes to b at the end, and Right
+    // comes back to c.
     QTest::keyClick(window.get(), Qt::Key_Left);
-    EXPECT_EQ(model.closerLooks().previewing()->url, b);
+    EXPECT_EQ(previewed(), b);
+    EXPECT_EQ(text(u"positionLine"_s), u"3 of 3 · ← → to move through them"_s);
+    QTest::keyClick(window.get(), Qt::Key_Right);
+    EXPECT_EQ(previewed(), c);
+    EXPECT_EQ(text(u"positionLine"_s), u"1 of 3 · ← → to move through them"_s);
     QTest::keyClick(window.get(), Qt::Key_Space);
     EXPECT_FALSE(model.closerLooks().previewing());
+    ASSERT_TRUE(waitUntilGone(u"viewerName"_s));
 
     // Opened without a list, the file stands alone: no position line, no arrow buttons, and the
     // arrow keys leave it where it is.
@@ -185,17 +207,37 @@
     EXPECT_FALSE(find(u"positionLine"_s));
     EXPECT_FALSE(find(u"previousFile"_s));
     EXPECT_FALSE(find(u"nextFile"_s));
-    QTest::keyClick(window.get(), Qt::Key_Right);
+    // Checked after each key, as a step there and a step back would end on the same file.
+    QTest::keyClick(window.get(), Qt::Key_Right);
+    EXPECT_EQ(previewed(), a);
     QTest::keyClick(window.get(), Qt::Key_Left);
-    EXPECT_EQ(model.closerLooks().previewing()->url, a);
+    EXPECT_EQ(previewed(), a);
     EXPECT_EQ(text(u"openFile"_s), u"Open"_s);
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(model.closerLooks().previewing());
+    EXPECT_TRUE(waitUntilGone(u"viewerName"_s));
+}
+
+TEST_F(ViewerTest, AFileAloneStaysPutInAnOpenViewer)
+{
+    ASSERT_NO_FATAL_FAILURE(show());
+    const FileUrl a = file(u"a.txt"_s), b = file(u"b.txt"_s);
+    // No list and a list of one come to the same, and neither keeps the list shown before it.
+    for (const QList<FileUrl> &among : {QList<FileUrl>{}, QList<FileUrl>{b}}) {
+        model.closerLooks().preview(a, {a, b});
+        ASSERT_TRUE(waitFor(u"positionLine"_s));
+        model.closerLooks().preview(b, among);
+        EXPECT_TRUE(waitUntilGone(u"positionLine"_s));
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+            QTest::keyClick(window.get(), key);
+            EXPECT_EQ(previewed(), b);
+        }
+    }
 }
 
 TEST_F(ViewerTest, EachFileGetsItsView)
 {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     const FileUrl photo = file(u"Lake at dusk.png"_s, test::encoded(test::marked(1600, 1000), "PNG"));
     // PNG bytes under a .pdf name: the name decides on the PDF view, which then has no page to
     // show.
@@ -251,7 +293,7 @@
         co_return QStringList{u"An invoice for 84,20 € from a French shop."_s, u"It thanks you for your order."_s,
                               u"Payment is due by 7 June."_s};
     };
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     const FileUrl invoice = file(u"Facture 2026-114.txt"_s, "Facture");
     const FileUrl other = file(u"empty.txt"_s, "");
     model.closerLooks().preview(invoice, {invoice, other});
@@ -277,8 +319,12 @@
 
     // Closing the viewer switches the panel off: the same invoice opened afresh comes without it.
     QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(model.closerLooks().previewing());
+    ASSERT_TRUE(waitUntilGone(u"viewerName"_s));
     model.closerLooks().preview(invoice);
     ASSERT_TRUE(waitFor(u"viewerName"_s));
+    // Asked of the viewer too, as a panel on its way might not be on screen yet.
+    EXPECT_FALSE(viewer->insight());
     EXPECT_FALSE(find(u"insightPanel"_s));
 }
 
@@ -305,7 +351,7 @@
                  pieces.first().text});
         co_return outline;
     };
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     // Silence will do, as the words come from the listen hook.
     const FileUrl call = file(u"Team call.wav"_s, test::wavFile(test::silence(1, 16000), 16000));
     model.closerLooks().preview(call);
